The program registers with the GNOME session manager once, at start. If that session manager leaves the bus and another takes its place while the program is running, the new one has no client for the program, so it does not tell it that the session ends, and the shut-down does not run before the session goes on. The program should become a client of the session manager that now owns the name and follow the signals sent to that client. If the new one refuses or does not answer in time, the program should carry on without a client.

Today registration happens in one place. `registerWith` checks that `kService` is on the bus, sends `RegisterClient`, and takes the object path from the reply. The constructor then connects `QueryEndSession`, `EndSession` and `Stop` on that path. Nothing in the constructor looks at who owns `kService` afterwards, so the whole arrangement rests on the session manager that answered the first call.

A client path only has meaning for the manager that handed it out. When that process goes away and another one takes the name, the new manager starts with its own list of clients, and this program is not on it. The three connections still exist, but they wait on a path that the new manager has no reason to use for us. The end of the session then passes the program by, and `ending` does not run in time.

There is a second, less obvious side to the stale path. The connections match on the service name and the path, and the new manager has the same service name. If it numbers its clients from the start again, it may give our old path to another program. Whether such a signal would reach us depends on how the manager addresses its signals, which I would still have to check, but I do not want to leave the old connections in place and rely on that.

Take `/org/gnome/SessionManager/Client7` as the path from the first manager, and suppose the second one would give us `/org/gnome/SessionManager/Client3`. With the present lines no second `RegisterClient` is sent, so `Client3` is never created for us, `clientPath_` stays at `Client7`, and the destructor sends `UnregisterClient` with `Client7` to a manager that did not issue it to us. With the new lines the owner change drops the connections on `Client7`, the call returns `Client3`, the three signals are connected there, and the destructor unregisters `Client3`.

The need is therefore to notice the change of owner, and `QDBusServiceWatcher` does that in the D-Bus module that is already in use. It takes a parent, so I can create it in the constructor as a child of the client and attach a lambda. That matters because the class declaration stays as it is: I need neither a new slot nor a new member, since `clientPath_` can simply take the new value.

I choose `serviceOwnerChanged` over `serviceRegistered`. The latter fires when the name had no owner before, so it would miss a manager that replaces a running one directly. The owner change covers three situations with one handler: the manager leaves, a manager appears, or one hands over to the next. An empty `newOwner` identifies the first case, and there the handler must not try to register.

The registration call has to be usable from two places, so I move it out of `registerWith` into `requestClientPath`, which returns an empty string for an error, a timeout or an empty reply. `registerWith` keeps its check for the service and still returns `nullptr` when the path is empty, so the caller gets the same answers at start as before. The second registration also passes `DESKTOP_AUTOSTART_ID` if it is set. A new manager probably does not know that id and treats the program like any other client, but this should be confirmed against a real one.

The signals now have to be connected and disconnected with exactly the same names and slots. Writing the three out twice would invite a mismatch, and a slot named by string fails only at run time. `forEachClientSignal` therefore holds the three pairs once, and the constructor passes in either `connect` or `disconnect`. I keep it as a function and not as a static table, so that the `SLOT` macro is evaluated when it is used and not during static initialisation.

An empty `clientPath_` becomes a normal state, because the manager may be gone or may have refused us. Connecting with an empty path would match signals on any path, so the handler follows the signals only when the path is not empty. The destructor must also stop short in that state, since an empty string is no valid object path and there is no client to unregister. Disconnecting with an empty path, which happens when a manager returns after an absence, finds no matching connection and does nothing.

The shut-down needs care as well. `endSession` sets `ended_` before it runs `ending_`, and that callback might process events while it works. If the manager changes in that window, the handler returns at once when it sees `ended_`. It leaves `clientPath_` alone, so the answer that follows is still addressed to the path that asked, and a program that is quitting does not register anew. The comment in `endSession` should mention this second reason for setting the flag first.

The new call blocks, so a manager that takes the name but does not answer can hold the GUI thread for up to `kCallTimeoutMilliseconds`, which is 2000. An asynchronous call would avoid that, but then the object could be destroyed while a reply is on its way, and the client created by that reply would have nobody to unregister it. Because the blocking call happens only when the owner of the name changes, I accept the short wait in exchange for a state that is always settled when the handler returns.

A test should run a stand-in manager outside the calling thread, because the calls block. It should register the program, release the name, take it again with a different client path, and check that `RegisterClient` arrives a second time and that `EndSession` on the new path runs `ending` and then `quit`. It should also check that a signal on the old path has no effect, that a refusal by the second manager leaves the program running and sends no `UnregisterClient` at destruction, and that an owner change after `EndSession` causes no further registration. A direct handover without a gap deserves its own case, since it is the reason for choosing `serviceOwnerChanged`.

@@ -1,15 +1,18 @@
 /*
  * Registers the program as a client of the GNOME session manager and follows the signals sent to
  * that client. registerWith makes a blocking RegisterClient call and keeps the client path from
- * its reply; the constructor connects three signals on that path. A query is answered yes at once.
- * EndSession runs `ending` once, answers and calls `quit`, while Stop only quits. Both mark the
- * client as ended, so the destructor skips the UnregisterClient call it sends otherwise.
+ * its reply; the constructor connects three signals on that path. When the session manager's name
+ * gets a new owner, the client registers again and follows the signals on its new path. A query is
+ * answered yes at once. EndSession runs `ending` once, answers and calls `quit`, while Stop only
+ * quits. Both mark the client as ended. The destructor sends UnregisterClient unless the client
+ * has ended or no session manager holds it.
  */
 #include "desktop/session/GnomeSessionClient.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace corvaline::desktop {
@@ -22,6 +25,31 @@
 // A session manager that does not answer soon must not hold the start back.
 constexpr int kCallTimeoutMilliseconds = 2000;
 
+// Calls `apply` with the name and the slot of each signal the client follows. The slots are named
+// by string, so their signatures must match these.
+template <typename Apply>
+void forEachClientSignal(Apply apply) {
+    apply(QStringLiteral("QueryEndSession"), SLOT(queryEndSession(uint)));
+    apply(QStringLiteral("EndSession"), SLOT(endSession(uint)));
+    apply(QStringLiteral("Stop"), SLOT(stop()));
+}
+
+// Registers the program with the session manager that is on the bus now.
+QString requestClientPath(const QDBusConnection& bus) {
+    auto call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("RegisterClient"));
+    // The session manager names autostarted programs by this id; others register without.
+    call << QStringLiteral("com.tarvelo.Corvaline") << qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
+    // Blocks for at most two seconds; an error, a timeout or an empty reply gives an empty path.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    // The reply's first argument is the object path given to this client, on which its signals
+    // arrive.
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
 }  // namespace
 
 std::unique_ptr<GnomeSessionClient> GnomeSessionClient::registerWith(QDBusConnection bus,
@@ -32,18 +60,7 @@
         !bus.interface()->isServiceRegistered(kService).value()) {
         return nullptr;
     }
-    auto call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("RegisterClient"));
-    // The session manager names autostarted programs by this id; others register without.
-    call << QStringLiteral("com.tarvelo.Corvaline") << qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
-    // Blocks for at most two seconds; an error, a timeout or an empty reply gives no object.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return nullptr;
-    }
-    // The reply's first argument is the object path given to this client, on which its signals
-    // arrive.
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = requestClientPath(bus);
     if (path.isEmpty()) {
         return nullptr;
     }
@@ -58,18 +75,35 @@
       ending_(std::move(ending)),
       quit_(std::move(quit)) {
     // Signals are matched on the client path, so only those meant for this client reach the slots.
-    // The slots are named by string, so their signatures must match these.
-    bus_.connect(kService, clientPath_, kClientInterface, QStringLiteral("QueryEndSession"), this,
-                 SLOT(queryEndSession(uint)));
-    bus_.connect(kService, clientPath_, kClientInterface, QStringLiteral("EndSession"), this,
-                 SLOT(endSession(uint)));
-    bus_.connect(kService, clientPath_, kClientInterface, QStringLiteral("Stop"), this,
-                 SLOT(stop()));
+    const auto follow = [this] {
+        forEachClientSignal([this](const QString& name, const char* slot) {
+            bus_.connect(kService, clientPath_, kClientInterface, name, this, slot);
+        });
+    };
+    follow();
+    // The owner changes when the manager leaves, when one appears and when one replaces another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, follow](const QString&, const QString&, const QString& newOwner) {
+                if (ended_) {
+                    return;  // the program is about to quit and needs no new client
+                }
+                // The next manager may give the old path to another program.
+                forEachClientSignal([this](const QString& name, const char* slot) {
+                    bus_.disconnect(kService, clientPath_, kClientInterface, name, this, slot);
+                });
+                clientPath_ = newOwner.isEmpty() ? QString() : requestClientPath(bus_);
+                // An empty path would match the signals of every client.
+                if (!clientPath_.isEmpty()) {
+                    follow();
+                }
+            });
 }
 
 GnomeSessionClient::~GnomeSessionClient() {
-    if (ended_) {
-        return;  // the session manager is done with this client
+    if (ended_ || clientPath_.isEmpty()) {
+        return;  // the session manager is done with this client, or none holds it
     }
     // A program that quits by itself leaves the session, or the manager counts it as failed.
     auto call = QDBusMessage::createMethodCall(kService, kPath, kService,
@@ -85,7 +119,7 @@
 
 void GnomeSessionClient::endSession(uint) {
     // Set first, so that the destructor does not unregister a client the manager is already
-    // ending.
+    // ending, and a new manager that appears during the shut-down gets no registration.
     ended_ = true;
     if (ending_) {
         // exchange empties ending_ before calling it, so a repeated EndSession does not run it
